The help window shows the help page but gives no way to search it, so someone looking for one term has to scroll and read. Add a text search to it that opens with the usual Find shortcut, steps forwards and backwards through the matches, and carries on from the other end of the page. While the search is open, Escape should close the search first, and otherwise close the window as it does today.

The QHelpWindow constructor puts m_browser alone into a layout without margins and creates one shortcut, Escape, connected straight to QWidget::close. QTextBrowser can search its document from code, but it has no search field of its own, so pressing Ctrl+F in this window does nothing. The need is therefore an input and a few key bindings. The document search itself already exists in Qt.

I put a QLineEdit under the browser and hide it until it is asked for, so the window looks the same when it opens. A modal prompt would cover the page and would have to be reopened for each new term, while a field in the layout stays beside the text. Everything can be local to the constructor and captured by lambdas, because the class declaration sits in a header that does not need to change. The bindings use QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its own keys. Enter in the field also goes to the next match.

For the search I call find on the document rather than on the browser. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the far end, and call setTextCursor only when there is a hit. Moving the browser's own cursor to the start before the second try would scroll the page even when the term does not occur at all. Take a page that contains "partition" twice, with the cursor at the top. Today neither Ctrl+F nor typing the word has any effect. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third wraps round to the first. For "zzz", which the page does not contain, both tries return a null cursor, and the selection and scroll position stay where they are.

Escape needs care, because its shortcut belongs to the whole window and also fires while the field has focus. If it stayed connected to close, leaving the search would throw away the window. So it checks whether the field is visible: if so, it hides the field and returns focus to the browser, otherwise it closes the window as now. The field keeps its text when hidden, so the next and previous keys still work for the last term. With an empty field they do nothing. The default flags ignore case, which suits a help page.

A test should pin down that the field is hidden at first and that Escape then closes the window in one press. It should also check that, with the field open, the first Escape only hides it and the second closes the window. For the search, it should cover wrapping in both directions and an unchanged cursor for a term that is absent. The field gets an object name so that a test can find it, and an accessible name to match the one the browser probably already has.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,9 +47,50 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // Escape closes the help as it closes a dialog.
+    // The search field under the page, hidden until the Find shortcut opens it.
+    auto *field = new QLineEdit(this);
+    field->setObjectName("helpFind");
+    field->setAccessibleName("Find in help");
+    field->setPlaceholderText("Find in help");
+    field->hide();
+    layout->addWidget(field);
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Past the last match the search goes on from the other end; without any match the page stays
+    // where it is.
+    auto step = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            return;
+        QTextDocument *doc = m_browser->document();
+        QTextCursor hit = doc->find(field->text(), m_browser->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(field->text(), edge, flags);
+        }
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    };
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(next, &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Escape closes an open search first, then the help as it closes a dialog.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (field->isVisible()) {
+            field->hide();
+            m_browser->setFocus();
+            return;
+        }
+        QWidget::close();
+    });
     resize(820, 640);
 }
 
